The timer tests write the same two listeners by hand again and again, one counting firings and one noting the frame of each firing. They also turn frame lists into strings before comparing them, through a formatter that needs a compiler warning switched off. This hides what each test is about and leaves several places to keep in step. Remove the repetition so that each of these tests shows its period, its steps and its expected firings. Every existing expectation must stay as strict as it is. Only the wording of failure messages may differ.

These tests keep asking one question: on which frames did this timer fire? The present code answers it in two forms. Some tests declare an `int count` and pass a lambda that increments it, while others declare a `std::vector<long long>` and pass a lambda that pushes `runtime().frame()`. The lambdas are identical from test to test, and they often push the `performWithDelay` call onto two lines, so the period and the repeat count are harder to see than they should be.

The second source of noise is `show`. It renders a frame list as text such as `[3 6 9]`, and the tests then compare two rendered strings. It also carries a pragma block that silences `-Wrestrict` because of a GCC 12 false alarm at -O3. That is a lot of machinery for something GoogleTest already does, since `EXPECT_EQ` compares two vectors directly and prints both of them when they differ.

I therefore want one recording listener and direct comparison of frame lists. A short alias, `Frames`, makes the second part readable, because `Frames{12, 15}` in an expectation is easier to take in than the full vector type. `recordIn` takes a `Frames&` and returns an `engine::TimerListener` that appends the current frame at each firing.

I considered two helpers, one for counting and one for recording. The frame list already contains the count as its size, so a counting helper would be a second way to collect less information. The tests that only need a number can read `fired.size()`. In the test that cancels a timer before it is due, comparing with an empty `Frames` is better than comparing a count with zero, because a failure then names the frame on which the timer wrongly fired.

I also considered a fixture method that starts the timer and records in a member. That would hide the `performWithDelay` call, which is the very call under test, and the pacing loop would have to clear the member for each case. A free function that supplies only the listener leaves the timer call in the test body, with its period and iterations in view.

The recorder holds a reference, so the list has to be alive whenever the timer fires. This is the same requirement that the present `[&]` lambdas have. A forever timer is still registered when its test body ends, but nothing in the body steps the clock after that point. I state the requirement in the comment on `recordIn`, because the reference is no longer visible at the place where the timer is started.

The comparison does not become weaker. For the case of 100 ms three times over 40 steps, the present code builds `[3 6 9]` from the recorded frames and `[3 6 9]` from the expected ones, and compares the strings. The new code compares the two lists 3, 6, 9 element by element. If the timer fired on 3, 6 and 10 instead, both versions would fail. The visible difference is the notation, since GoogleTest prints a vector in braces with commas, and it shortens very long ones. The longest expected list here has 25 entries, which it still prints whole.

The pacing test keeps a second vector, `times`, just to check after the steps that each event's time matches its frame. The listener has both values in hand when it fires, so the check can move there and the vector and its loop can go. At frame 3 the expected value is 3 * 1000.0 / 30.0, which is 100 ms, exactly as before. The check still runs once per firing. Its message now numbers firings from 1, because it uses `fired.size()` after the push, where the loop index started at 0.

That listener stays written out in the pacing test. It asserts on `e.count` and `e.time` as well as recording, and giving `recordIn` options for this would make the helper harder to read than the lambda. The same holds for the test that pauses its timer inside the listener: the pause is the subject of the test, so its lambda should remain in plain sight, and only the list type and the comparisons change there.

`expectedFrames` has a small duplication of its own. The variable `frame` always repeats the last element of `out`, apart from its starting value of -1. I can read `out.back()` instead and treat the first firing separately. For 50 ms, the first due frame is (1500 + 999) / 1000, which is 2, and the next ones are 3, 5 and 6, ending at 30 for the twentieth firing. Both forms give that sequence. The old starting value only meant that the first frame is at least 0, which always holds for a positive period.

The list for the two periods shorter than a frame is built by a loop from 1 to 11. I could generate it with `expectedFrames`, but then a mistake in the rule of one firing per frame inside that helper would go into the expectation as well. A written-out list is just as short, needs no loop, and stays independent, like the literal lists for the 100 ms and 250 ms rows.

In the test of twenty firings per second, clearing the list between stretches keeps the expectations at 20, 20 and 200, so each number still speaks for its own stretch of time. A running total of 20, 40 and 240 would save the two clears, but one extra firing in the first second would then make all three checks fail. In the repeat count table, `expected` becomes a `std::size_t`, so that comparing it with `fired.size()` does not mix signed and unsigned values. The numbers 1, 1, 59 and 4 stay as they are.

One syntactic point needs care. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to be wrapped in parentheses, as in `(Frames{12, 15})`, while `Frames{3}` and `Frames{4}` can stand alone. `Frames{3}` is also a list holding the single frame 3 and not three zeros, because a vector prefers its initializer-list constructor when it is given braces.

No new test is needed, since the tests themselves are what changes and the timer service is untouched. What has to hold is that each expectation keeps its value: frames 12 and 15 after the resume, frames 3 and 13 when the timer pauses itself, and frame 4 for a timer started by a listener at 100 ms. With `show` gone, the warning suppression goes too, and nothing replaces it because no string is assembled by hand any more.

@@ -26,40 +26,35 @@
 // The first frame whose time (frame × 1000/30 ms) is at or past dueMs, in
 // integer arithmetic so that it does not share the runtime's rounding.
 long long firstFrameAtOrAfter(long long dueMs) { return (dueMs * 30 + 999) / 1000; }
+
+using Frames = std::vector<long long>;
 
 struct PacingCase {
     const char* name;
     int periodMs;
     std::optional<int> iterations;
     int steps;
-    std::vector<long long> frames; // frames at which the timer fires
+    Frames frames; // frames at which the timer fires
 };
 
-std::vector<long long> expectedFrames(int periodMs, int firings) {
+Frames expectedFrames(int periodMs, int firings) {
     // At most once per frame, next due = last due + period.
-    std::vector<long long> out;
-    long long frame = -1;
+    Frames out;
     for (int k = 1; k <= firings; ++k) {
-        long long f = std::max(frame + 1, firstFrameAtOrAfter(static_cast<long long>(k) * periodMs));
-        out.push_back(f);
-        frame = f;
+        const long long due = firstFrameAtOrAfter(static_cast<long long>(k) * periodMs);
+        out.push_back(out.empty() ? due : std::max(out.back() + 1, due));
     }
     return out;
 }
 
-std::string show(const std::vector<long long>& v) {
-    std::string s = "[";
-    // GCC 12 at -O3 sees a false overlap in a literal + std::string temporary (GCC bug 105329).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    for (std::size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + std::to_string(v[i]);
-#pragma GCC diagnostic pop
-    return s + "]";
+// A listener that appends the frame of each firing to frames, which must be
+// alive whenever the timer fires.
+engine::TimerListener recordIn(Frames& frames) {
+    return [&frames](const TimerEvent&) { frames.push_back(runtime().frame()); };
 }
 
 TEST_F(TimerTest, PacingAgainstTheFrame) {
-    std::vector<long long> everyFrameFromOne;
-    for (long long f = 1; f < 12; ++f) everyFrameFromOne.push_back(f);
+    const Frames everyFrameFromOne = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const PacingCase cases[] = {
         // Shorter than a frame: once per frame, never bunched.
         {"1 ms forever", 1, 0, 12, everyFrameFromOne},
@@ -74,43 +69,39 @@
     };
     for (const auto& c : cases) {
         TimerTest::reset();
-        std::vector<long long> fired;
-        std::vector<double> times;
+        Frames fired;
         timers().performWithDelay(
             c.periodMs,
             [&](const TimerEvent& e) {
                 fired.push_back(runtime().frame());
-                times.push_back(e.time);
                 EXPECT_EQ(static_cast<std::size_t>(e.count), fired.size()) << c.name;
+                EXPECT_DOUBLE_EQ(e.time, static_cast<double>(fired.back()) * 1000.0 / 30.0)
+                    << c.name << " firing " << fired.size();
             },
             c.iterations);
         steps(c.steps);
-        EXPECT_EQ(show(fired), show(c.frames))
-            << c.name << ": period " << c.periodMs << " ms over " << c.steps << " frames";
-        for (std::size_t i = 0; i < times.size(); ++i)
-            EXPECT_DOUBLE_EQ(times[i], static_cast<double>(fired[i]) * 1000.0 / 30.0) << c.name << " firing " << i;
+        EXPECT_EQ(fired, c.frames) << c.name << ": period " << c.periodMs << " ms over " << c.steps << " frames";
     }
 }
 
 TEST_F(TimerTest, FiftyMillisecondsFireTwentyTimesInEverySimulatedSecond) {
-    int count = 0;
-    timers().performWithDelay(
-        50, [&](const TimerEvent&) { ++count; }, 0);
+    Frames fired;
+    timers().performWithDelay(50, recordIn(fired), 0);
     steps(31); // frames 0..30, up to t = 1000 ms
-    EXPECT_EQ(count, 20);
-    count = 0;
+    EXPECT_EQ(fired.size(), 20u);
+    fired.clear();
     steps(30); // frames 31..60, (1000, 2000] ms
-    EXPECT_EQ(count, 20);
-    count = 0;
+    EXPECT_EQ(fired.size(), 20u);
+    fired.clear();
     steps(300); // ten more seconds
-    EXPECT_EQ(count, 200);
+    EXPECT_EQ(fired.size(), 200u);
 }
 
 TEST_F(TimerTest, RepeatCounts) {
     struct Case {
         const char* name;
         std::optional<int> iterations;
-        int expected;
+        std::size_t expected;
         bool stillRunning;
     } cases[] = {
         {"absent fires once", std::nullopt, 1, false},
@@ -120,11 +111,10 @@
     };
     for (const auto& c : cases) {
         TimerTest::reset();
-        int count = 0;
-        TimerHandle t = timers().performWithDelay(
-            20, [&](const TimerEvent&) { ++count; }, c.iterations);
+        Frames fired;
+        TimerHandle t = timers().performWithDelay(20, recordIn(fired), c.iterations);
         steps(60);
-        EXPECT_EQ(count, c.expected) << c.name;
+        EXPECT_EQ(fired.size(), c.expected) << c.name;
         EXPECT_EQ(!t->finished(), c.stillRunning) << c.name;
         EXPECT_EQ(timers().activeCount(), c.stillRunning ? 1u : 0u) << c.name;
     }
@@ -163,12 +153,12 @@
 }
 
 TEST_F(TimerTest, CancelledBeforeItsFrameNeverFires) {
-    int count = 0;
-    TimerHandle t = timers().performWithDelay(100, [&](const TimerEvent&) { ++count; });
+    Frames fired;
+    TimerHandle t = timers().performWithDelay(100, recordIn(fired));
     steps(2);
     timers().cancel(t);
     steps(10);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(fired, Frames{});
 }
 
 TEST_F(TimerTest, AListenerCancellingALaterTimerInTheSameFrameStopsIt) {
@@ -184,9 +174,8 @@
 }
 
 TEST_F(TimerTest, PauseAndResumeShiftTheNextFiring) {
-    std::vector<long long> fired;
-    TimerHandle t = timers().performWithDelay(
-        100, [&](const TimerEvent&) { fired.push_back(runtime().frame()); }, 0);
+    Frames fired;
+    TimerHandle t = timers().performWithDelay(100, recordIn(fired), 0);
     steps(1); // now 33.3 ms: 66.7 ms left until the first firing
     timers().pause(t);
     EXPECT_TRUE(t->paused());
@@ -194,11 +183,11 @@
     EXPECT_TRUE(fired.empty());
     timers().resume(t); // due at 333.3 + 66.7 = 400 ms (frame 12), then every 100 ms
     steps(7);           // frames 10..16
-    EXPECT_EQ(show(fired), show({12, 15}));
+    EXPECT_EQ(fired, (Frames{12, 15}));
 }
 
 TEST_F(TimerTest, PauseInsideTheListenerHoldsTheWholePeriod) {
-    std::vector<long long> fired;
+    Frames fired;
     TimerHandle t;
     t = timers().performWithDelay(
         100,
@@ -208,10 +197,10 @@
         },
         0);
     steps(10); // frames 0..9
-    EXPECT_EQ(show(fired), show({3}));
+    EXPECT_EQ(fired, Frames{3});
     timers().resume(t); // now 333.3 ms: due 433.3 ms, frame 13
     steps(5);           // frames 10..14
-    EXPECT_EQ(show(fired), show({3, 13}));
+    EXPECT_EQ(fired, (Frames{3, 13}));
 }
 
 TEST_F(TimerTest, DueTimersFireInStartOrderWhateverTheirPeriods) {
@@ -230,12 +219,10 @@
 }
 
 TEST_F(TimerTest, ATimerStartedByAListenerFiresNoEarlierThanTheNextFrame) {
-    std::vector<long long> inner;
-    timers().performWithDelay(100, [&](const TimerEvent&) {
-        timers().performWithDelay(0, [&](const TimerEvent&) { inner.push_back(runtime().frame()); });
-    });
+    Frames inner;
+    timers().performWithDelay(100, [&](const TimerEvent&) { timers().performWithDelay(0, recordIn(inner)); });
     steps(6);
-    EXPECT_EQ(show(inner), show({4}));
+    EXPECT_EQ(inner, Frames{4});
 }
 
 } // namespace
